The filter is meant to work at any positive sample rate, but its re-design breaks down at very low ones. Once the shelf's corner near 1682 Hz is no longer below half the sample rate, the shelf's coefficients describe an unstable section; at still lower rates the same happens to the high-pass. Please support these rates: the shelf should be flat at its low-frequency gain, and the high-pass silent, when its corner is out of reach. A rate of zero may be treated the same way. Results at rates that already work must not change.

The re-design turns a tangent that is known at 48 kHz into the tangent for another rate. `prewarp` takes the arctangent, scales that angle by 48000 over the sample rate, and takes the tangent again. This is correct as long as the scaled angle stays below half of pi, which is the angle that corresponds to half the sample rate. Nothing checks that condition today.

When the angle passes half of pi, the tangent jumps from a very large positive number to a very large negative one. Both sections use this value as `k`, and both compute `a0` as 1 plus `k` over the quality factor plus `k` squared. With a negative `k` the middle term changes sign, so the damping turns negative. The result is an ordinary set of finite numbers, so nothing signals the fault, but the section they describe grows instead of decaying.

For the shelf, the arctangent of `SHELF_TAN_AT_48K` is about 0.1101, so the limit lies at a rate of about 3364 Hz, twice the corner frequency of 1681.97 Hz. Take 3000 Hz as an example. The angle becomes about 1.761 and `k` about -5.18, which gives an `a0` of about 20.5. The last coefficient, `(1.0 - k / SHELF_Q + k * k) / a0`, is then about 1.71. That coefficient is the product of the two poles, so a value above 1 means that at least one pole lies outside the unit circle.

The high-pass has the same flaw at a much lower rate, because its corner is around 38.14 Hz and its limit is therefore about 76 Hz. At 50 Hz the angle is about 2.40 and `k` about -0.92, which brings `a0` down to roughly 0.007. Dividing by such a small number produces huge coefficients. At 3000 Hz, by contrast, the high-pass angle is only about 0.04, so that section is still perfectly usable. The two sections therefore need separate decisions, and a single lowest rate for the whole filter would be wrong.

What should replace a section whose corner is out of reach follows from the section itself. As the angle approaches half of pi from below, `k` grows without bound, the `k` squared terms dominate, and the shelf tends to a flat gain of `SHELF_C`, the gain it has at DC. That is also the sensible answer in the frequency domain, since every representable frequency is then below the corner. For the high-pass, the numerator is a scaled 1, -2, 1 with a fixed gain over a growing `a0`, so it tends to zero. I therefore define two constant sections: one that passes the signal at `SHELF_C` and one that outputs nothing.

I considered clamping the angle just below half of pi, which would need less code. It would leave the poles extremely close to -1, though, where the section rings for a very long time and relies on near-cancellation between numerator and denominator. A constant section with zero feedback coefficients has no such problem. Clamping the sample rate itself is worse, because the high-pass corner would then move in Hz at rates where that section can still be designed correctly.

To make the decision I need the angle before its tangent is taken, so `prewarp` becomes `cornerAngle`, which returns only the scaled angle, and each section calls `std::tan` itself once the angle is known to be usable. The arithmetic keeps its order: arctangent, times the reference rate, divided by the sample rate, then the tangent. Rates above both limits should therefore get the same coefficients as before, and the 48 kHz case still returns the published tables before any of this runs. The example in the comment has to change with the function, because it quotes tangents and the function now returns an angle: about 0.1101 at 48 kHz and about 0.0550 at 96 kHz.

The comparison includes equality, so an angle of exactly `HALF_PI` counts as out of reach. A sample rate of zero makes the angle infinite, and its tangent is not a number today. With the new check it takes the constant sections, so the filter is silent instead of yielding NaN. Callers would notice that difference, but I see no use for the old result. Negative rates and NaN fail the comparison and are still designed as they are now.

`redesign` is meant for a change of rate alone, so old delay state may meet one of the constant sections. Because their feedback coefficients are zero, leftover state should probably drain within two samples.

A test should pin down three things. At 3000 Hz the first section is flat with `b0` equal to `SHELF_C`, while the second still has a nonzero `b0` and a last coefficient below 1. At 50 Hz the numerator of the second section is zero. At rates such as 44100 and 96000 Hz the coefficients equal those produced today. A rate slightly above 3364 Hz is also worth including, to show that the last shelf coefficient stays below 1 right up to the limit.

@@ -3,7 +3,8 @@
  * sections in series, one channel at a time. The delay state carries over between process calls,
  * so consecutive blocks filter like one long signal. The caller stores designSampleRate first,
  * then calls setUp, or redesign when only the rate has changed and the state has been dealt with
- * separately.
+ * separately. The rate may be so low that a section's corner is not below half of it. That section
+ * then becomes what it tends to as the corner gets there: the shelf flat, the high-pass silent.
  */
 #include "dsp/loudness/KWeightingFilter.h"
 
@@ -28,16 +29,34 @@
 constexpr double SHELF_VB = 1.2587209302325613;
 constexpr double SHELF_C = 1.0000000000000082;
 
+// The shelf when its corner is out of reach: the whole band lies below the corner, where the gain
+// is SHELF_C.
+constexpr KWeightingFilter::Section SHELF_OUT_OF_REACH { SHELF_C, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
 // The high-pass around 38.14 Hz; its gain keeps the 48 kHz table's pass-band gain at every rate.
 constexpr double HIGH_PASS_TAN_AT_48K = 0.002495965915341242;
 constexpr double HIGH_PASS_Q = 0.5003270373250377;
 constexpr double HIGH_PASS_GAIN = 1.0049948987146884;
 
+// The high-pass when its corner is out of reach: the whole band lies in the stop band, and the
+// numerator tends to zero.
+constexpr KWeightingFilter::Section HIGH_PASS_OUT_OF_REACH { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+// The angle that corresponds to half the sample rate.
+constexpr double HALF_PI = 1.5707963267948966;
+
 // Scales the angle behind a 48 kHz tangent to the new rate, so the corner stays at the same
-// frequency in Hz. At 96 kHz the angle halves: 0.1105 becomes about 0.0551.
-double prewarp (double tanAt48k, double sampleRate)
+// frequency in Hz. At 96 kHz the angle halves: 0.1101 becomes about 0.0550.
+double cornerAngle (double tanAt48k, double sampleRate)
 {
-    return std::tan (std::atan (tanAt48k) * REFERENCE_RATE_HZ / sampleRate);
+    return std::atan (tanAt48k) * REFERENCE_RATE_HZ / sampleRate;
+}
+
+// Whether a corner is at or above half the sample rate. Past that angle the tangent turns negative,
+// which would turn the damping negative too and put poles outside the unit circle.
+bool isOutOfReach (double angle)
+{
+    return angle >= HALF_PI;
 }
 } // namespace
 
@@ -48,8 +67,17 @@
 
     Design d {};
 
+    // The sections are decided on separately: the shelf's corner is out of reach below about
+    // 3364 Hz, the high-pass's only below about 76 Hz.
+    const auto shelfAngle = cornerAngle (SHELF_TAN_AT_48K, sampleRate);
+
+    if (isOutOfReach (shelfAngle))
     {
-        const auto k = prewarp (SHELF_TAN_AT_48K, sampleRate);
+        d[0] = SHELF_OUT_OF_REACH;
+    }
+    else
+    {
+        const auto k = std::tan (shelfAngle);
         const auto a0 = 1.0 + k / SHELF_Q + k * k;
         // The gain comes out as SHELF_C, practically 1, at DC and as SHELF_VH, about 4 dB, at half
         // the sample rate.
@@ -61,8 +89,15 @@
                  (1.0 - k / SHELF_Q + k * k) / a0 };
     }
 
+    const auto highPassAngle = cornerAngle (HIGH_PASS_TAN_AT_48K, sampleRate);
+
+    if (isOutOfReach (highPassAngle))
     {
-        const auto k = prewarp (HIGH_PASS_TAN_AT_48K, sampleRate);
+        d[1] = HIGH_PASS_OUT_OF_REACH;
+    }
+    else
+    {
+        const auto k = std::tan (highPassAngle);
         const auto a0 = 1.0 + k / HIGH_PASS_Q + k * k;
         // The numerator is a scaled 1, -2, 1, which sums to zero and so blocks DC. At 48 kHz a0 is
         // about 1.004995, the same as the gain, which brings b0 back to 1.
